When a test injects a choice from a user, role, mentionable or channel select menu, the fake sends only the chosen ids in `values`. Discord also sends the objects behind those ids under `data.resolved`, so a bot that reads them there cannot be tested against the fake. For these select menus, the injected interaction should carry the chosen users, members, roles and channels that the fake guild knows, in the form Discord uses. Ids that the guild does not know are left out, and interactions with nothing to resolve stay without the key. Buttons and string selects stay as they are.

`inject_component` takes a `component_type` and a list of `values`, takes the lock and passes the finished `data` to `message_interaction` with type 3. Nothing in between looks at what kind of select menu the values come from. A role select therefore produces the same sort of payload as a string select, namely a list of strings. Discord treats the two differently: for component types 5 (user), 6 (role), 7 (mentionable) and 8 (channel) the values are ids, and the objects behind them arrive in `data.resolved`.

The gap matters because a handler that takes a role's name or a channel's type from `resolved` would find nothing here, although it works against Discord. The signature of `inject_component` has no parameter for resolved objects, and I do not want to add one, because the header stays as it is. It is also unnecessary: the `Impl` already holds `members`, `roles` and `channels` keyed by id, so the fake can look the choices up itself. A test then cannot supply a resolved object that contradicts the guild state either.

I build the object in a helper next to `interaction_member`, because a resolved member needs the same `permissions` field. Discord splits a chosen user in two: the user object goes under `users`, and the member goes under `members` without its `user` key. I call `interaction_member` with 0 and erase `user` from the copy it returns, so the stored member is not touched. A mentionable select can hold users and roles together, so type 7 searches both maps, while 5, 6 and 8 search one map each.

A channel in `resolved` is a partial object in Discord's payload. If I copied the whole stored channel, a handler could come to rely on a field such as the topic, which Discord does not promise there, and the fake would hide that mistake. I therefore copy `id`, `name` and `type` and add `permissions` as "0", in line with the resolved members. Roles are sent whole, so the stored role is copied unchanged.

For the lookup I compare `std::to_string` of each key with the value instead of parsing the value with `std::stoull`. The values are arbitrary strings from a test, and parsing would throw on text that is no number, where today the call simply sends it. It would also accept a string such as "12abc" as 12. The linear search costs nothing noticeable in a guild this small. The helper names `std::map` directly, so I include `<map>` as well.

Take `inject_component("pick", 6, {"900000000000000020"})`, where the id is `kStaffRoleId`. Today `data` holds `custom_id`, `component_type` 6 and `values` with that one string. With the lookup it also holds `resolved.roles`, with the stored role under the key "900000000000000020", provided the role is still in the guild. With type 3 and the same value, `data` stays exactly as it is now, because the type decides and not the look of the string.

An id the guild does not know gets no entry. If no value resolves, the helper returns an empty object and the `resolved` key is left out, so a default button click with type 2 and no values is unaffected. The lookup reads shared state, so it has to run inside the locked scope, before `data` is moved into `message_interaction`. The lock is already held there, and the helper takes none of its own, so it cannot block on the same mutex.

A test should pin down one case for each of the four types, with a mixed user and role choice for type 7. It should also check that a resolved member has no `user` key, that a channel carries only its four fields, and that an unknown id or a string select yields no `resolved`. Existing tests that inject types 5 to 8 will see the additional key. The bot probably ignores it where it reads only `values`, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 namespace qbh::testing {
 
@@ -31,6 +32,15 @@
 // plain text, not by segment: one that ends in "channels/1" also matches "channels/10".
 bool matches(const FakeDiscordRequest& request, const std::string& method, const std::string& prefix) {
   return (method.empty() || request.method == method) && request.route.starts_with(prefix);
+}
+
+// Looks an object up by its id as Discord writes it, a decimal string. Comparing text instead of
+// parsing it lets any string in: one that is no number is just not found.
+const Json* find_stored(const std::map<std::uint64_t, Json>& objects, const std::string& id) {
+  for (const auto& [key, object] : objects) {
+    if (std::to_string(key) == id) return &object;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -173,6 +183,35 @@
   Json out = member;
   out["permissions"] = std::to_string(permissions);
   return out;
+}
+
+// The objects behind the ids chosen in a select menu of users (5), roles (6), both (7) or channels
+// (8), grouped as Discord groups them. Other component types and unknown ids add nothing. Needs
+// impl.mutex held by the caller.
+Json resolved_choices(const FakeDiscord::Impl& impl, int component_type, const std::vector<std::string>& values) {
+  const bool users = component_type == 5 || component_type == 7;
+  const bool roles = component_type == 6 || component_type == 7;
+  const bool channels = component_type == 8;
+  Json resolved = Json::object();
+  for (const auto& value : values) {
+    if (const Json* member = users ? find_stored(impl.members, value) : nullptr) {
+      // The user stands beside the member here, not inside it.
+      resolved["users"][value] = member->at("user");
+      Json partial = interaction_member(*member, 0);
+      partial.erase("user");
+      resolved["members"][value] = std::move(partial);
+    }
+    if (const Json* role = roles ? find_stored(impl.roles, value) : nullptr) resolved["roles"][value] = *role;
+    if (const Json* channel = channels ? find_stored(impl.channels, value) : nullptr) {
+      // Only these fields: a bot must not come to rely on more than Discord sends.
+      Json partial = {{"permissions", "0"}};
+      for (const char* key : {"id", "name", "type"}) {
+        if (channel->contains(key)) partial[key] = channel->at(key);
+      }
+      resolved["channels"][value] = std::move(partial);
+    }
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -285,6 +324,9 @@
   Json interaction;
   {
     const std::lock_guard lock(impl_->mutex);
+    // As with a command, nothing resolved means no "resolved" key at all.
+    Json resolved = resolved_choices(*impl_, component_type, values);
+    if (!resolved.empty()) data["resolved"] = std::move(resolved);
     // Type 3 is Discord's message component interaction.
     interaction = message_interaction(*impl_, 3, std::move(data), user, guild);
   }
